The effect drop tests spell out each dragged effect again wherever they need it. The media kind, bin path and type code of the host's dissolve, for instance, are repeated in two case tables, and the blur filter is written out by hand in three tests. A reader has to compare four loose values to see that two cases drag the same effect, and nothing ties those values together. Describe each stock effect in one place, so that the cases show only what differs between them. Every existing check and expected value must stay as it is.

Drag takes four separate arguments: the kind, the path, the audio flag and a type that defaults to 0. Together they describe one thing, an entry of the effects window, but nothing in the test code says so. Each caller has to assemble the four values correctly, and each table that drives Drag has to carry the kind, the path and the type as separate columns.

The repetition is easy to count. The host's dissolve, with its path under /bins/Standard Transitions and its dslv code, appears once in the table of EachKindMakesItsEffectAsOneUndoableStep and twice in the table of ANewTransitionFitsTheCutItIsDroppedOn. The wipe module appears once in each of those tables. The plain blur filter is written out in full in two other tests, and a variant named Blur.Soft sits in the first table.

The cost is mostly in reading. In the fitting test the interesting columns are the cut and the expected row, yet two of the three cases wrap over two lines because the dissolve is spelled out in front of them. Changing one code or path would also mean finding each copy, and a copy that was missed would quietly make two tests drag different things under the same name.

I want a small value type in the fixture, DraggedEffect, that holds the four fields, and a named function for each stock effect: EchoModule, WipeModule, HostBlur and HostDissolve. Drag then takes one DraggedEffect. The tables keep one column for the effect, followed by the values that the test is really about.

I considered shared constants for the paths and type codes instead. That would remove the repeated literals, but the four loose arguments would remain, and so would the possibility of pairing the blur path with the dissolve code. Ready-made drag lists are the other option. They do not suit the tables, because Drag needs the fixture's document, and the first test also has to ask afterwards whether the effect is one of the host's own.

HostBlur takes the name as a parameter, because the tests use two names with the same type code. Blur.Soft is a useful case: the name contains a dot, and the test expects the placed effect to be called Blur.Soft in full, whereas the echo and wipe modules are expected to lose their .mfx extension. Hiding that name inside a function would obscure the point of the case, so it stays in the table next to the expected name.

Take that case as an example. Today the table gives HostFilter, /bins/Standard Filters/Blur.Soft, false and the blur code, and Drag sets a record whose name is the text after the last slash, Blur.Soft, with the value 2 and the extra field 0. With HostBlur("Blur.Soft") the path is joined from the folder and the name into the same string, and the record is built from it by the same substr and rfind expression. The drag object therefore receives identical values.

The echo module is the opposite example. Its type is 0, so Drag skips SetPluginRecord today, and it still skips it when the type comes from EchoModule. Its audio flag is true, and this must be kept, since the case drops the effect on track 2, which the test loads as a sound track. WipeModule has audio false and type 0 in both tables that use it, so one definition serves both of them.

The unreadable module is different. Only one test uses it, and its path comes from a temporary folder, so a named function would gain nothing. That test passes the four fields to Drag directly in braces. This also shows that the type remains open to one-off effects and is not limited to the stock ones. The 0 for the type is now written out, where it used to come from the default argument.

Two more pieces of the first test hide its checks. One is the loop that walks the row, casts each component to NLFilter and compares names; the other is the host flag computed from two kinds. The loop becomes FindEffect, and the comparison of kinds becomes IsHostEffect on DraggedEffect, because it is a question about the dragged effect alone. The body of the test then reads as a drop followed by its expectations.

FindEffect has to keep the loop's exact answer. The present loop does not stop at the first match, so if several effects share a name, the last one wins, and the answer is null when there is none. I keep both properties and say so in the comment. The ASSERT_NE on the result stays in the test and not in the helper, so a failure still prints the row and still ends the test before the pointer is used.

The trace texts matter when a case fails. The first test traces c.name, which stays a column of its own. The fitting test traces the path and the cut, and it can read the path from the effect, so the message for the dissolve at 10 is still /bins/Standard Transitions/Dissolve at 10. I leave the expected names and plug-in names as literals in the tables; deriving them from the path would let the tests repeat the rule that they are meant to check.

The new type and functions belong in the protected part of the fixture, beside Drag, where each TEST_F body can use them. The functions are static because they need no fixture state, and FindEffect is static for the same reason. Since DraggedEffect has no constructor and no member initialisers, it stays a plain aggregate, and both the braces in the tables and the braces in the call for the garbage module work without further declarations.

No new test is needed, because this changes how the inputs are described and not what is exercised. What the tests should keep pinning down is already there: the names, lengths and positions after each drop, the undo and redo comparisons, and the rows C10 T20/9 C12 C50 and C10 C12 T30/11 C50 for the fitted transitions. When I check the result, I will compare each case field by field with its present values, since a wrong value in a shared description would now affect several tests together.

@@ -31,13 +31,45 @@
     EditingTest::TearDown();
     toolbox::ComponentRegistry::Instance().Reset();
   }
+  // An effect as the effects window lists it: all that a drag of it needs.
+  struct DraggedEffect {
+    DragPluginKind kind;
+    std::string path;
+    bool audio;
+    uint32_t type;  // of the host's own effects; 0 for a module's
+
+    bool IsHostEffect() const {
+      return kind == DragPluginKind::HostFilter || kind == DragPluginKind::HostTransition;
+    }
+  };
+  static DraggedEffect EchoModule() {
+    return {DragPluginKind::FilterPlugin, effects::Module("echo.mfx"), true, 0};
+  }
+  static DraggedEffect WipeModule() {
+    return {DragPluginKind::TransitionPlugin, effects::Module("wipe.mfx"), false, 0};
+  }
+  static DraggedEffect HostBlur(const std::string& name) {
+    return {DragPluginKind::HostFilter, "/bins/Standard Filters/" + name, false, FOUR_CHAR("blur")};
+  }
+  static DraggedEffect HostDissolve() {
+    return {DragPluginKind::HostTransition, "/bins/Standard Transitions/Dissolve", false,
+            FOUR_CHAR("dslv")};
+  }
+  // The effect of that name on the row (the last of several), or null.
+  static NLFilter* FindEffect(const NLSequence& row, const std::string& name) {
+    NLFilter* found = nullptr;
+    for (int32_t i = 1; i <= row.CountComponents(); ++i)
+      if (auto* f = dynamic_cast<NLFilter*>(row.GetNthComponent(i)); f && f->GetName() == name)
+        found = f;
+    return found;
+  }
   // A list of one object, as the effects window makes it.
-  std::unique_ptr<CDragPluginObjectList> Drag(DragPluginKind kind, const std::string& path,
-                                              bool audio, uint32_t type = 0) {
+  std::unique_ptr<CDragPluginObjectList> Drag(const DraggedEffect& effect) {
     auto list = std::make_unique<CDragPluginObjectList>();
-    auto object = std::make_unique<CDragPlugin>(kind);
-    object->SetPlugin(&document, path, audio);
-    if (type != 0) object->SetPluginRecord({path.substr(path.rfind('/') + 1), type, 2, 0});
+    auto object = std::make_unique<CDragPlugin>(effect.kind);
+    object->SetPlugin(&document, effect.path, effect.audio);
+    if (effect.type != 0)
+      object->SetPluginRecord({effect.path.substr(effect.path.rfind('/') + 1), effect.type, 2, 0});
     list->Add(object.release());
     return list;
   }
@@ -45,48 +77,37 @@
 
 TEST_F(EffectDrop, EachKindMakesItsEffectAsOneUndoableStep) {
   struct Case {
-    DragPluginKind kind;
-    std::string path;
-    bool audio;
-    uint32_t type;
+    DraggedEffect effect;
     int32_t track, row, time;
     std::string name, plugin;
     int32_t length;
   } cases[] = {
-      {DragPluginKind::FilterPlugin, effects::Module("echo.mfx"), true, 0, 2, 1, 10, "echo",
-       "Fx Echo", 20},
-      {DragPluginKind::HostFilter, "/bins/Standard Filters/Blur.Soft", false, FOUR_CHAR("blur"), 1,
-       1, 5, "Blur.Soft", "Blur.Soft", 20},
+      {EchoModule(), 2, 1, 10, "echo", "Fx Echo", 20},
+      {HostBlur("Blur.Soft"), 1, 1, 5, "Blur.Soft", "Blur.Soft", 20},
       // A transition covers one second of the composition at the cut.
-      {DragPluginKind::TransitionPlugin, effects::Module("wipe.mfx"), false, 0, 1, 0, 50, "wipe",
-       "Fx Wipe", 30},
-      {DragPluginKind::HostTransition, "/bins/Standard Transitions/Dissolve", false,
-       FOUR_CHAR("dslv"), 1, 0, 50, "Dissolve", "Dissolve", 30},
+      {WipeModule(), 1, 0, 50, "wipe", "Fx Wipe", 30},
+      {HostDissolve(), 1, 0, 50, "Dissolve", "Dissolve", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Timeline();
     NLSequence* row = Row(c.track, c.row);
     const std::string rowBefore = DescribeRow(*row);
-    auto list = Drag(c.kind, c.path, c.audio, c.type);
+    auto list = Drag(c.effect);
     EXPECT_EQ(list->AllTransitions(), c.row == 0);
     list->SetDropMode(CDragPluginObjectList::ModeFor(list->AllTransitions(), false));
     const int posts = app.posts;
     list->DropEffects(editor.get(), c.time, 20, c.track, c.row);
     EXPECT_FALSE(editor->IsGroupOpen());
     EXPECT_EQ(app.posts, posts + 2);  // the null task, then the drop
-    NLFilter* placed = nullptr;
-    for (int32_t i = 1; i <= row->CountComponents(); ++i)
-      if (auto* f = dynamic_cast<NLFilter*>(row->GetNthComponent(i)); f && f->GetName() == c.name)
-        placed = f;
+    NLFilter* placed = FindEffect(*row, c.name);
     ASSERT_NE(placed, nullptr) << DescribeRow(*row);
     EXPECT_EQ(placed->GetPlugInName(), c.plugin);
     EXPECT_EQ(placed->GetLengthCount(), c.length);
     EXPECT_EQ(row->GetComponentPositionInRate(placed) + (c.row == 0 ? c.length / 2 : 0), c.time);
-    const bool host = c.kind == DragPluginKind::HostFilter || c.kind == DragPluginKind::HostTransition;
     EXPECT_EQ(dynamic_cast<NLQTFilter*>(placed) != nullptr ||
                   dynamic_cast<NLQTTransition*>(placed) != nullptr,
-              host);
+              c.effect.IsHostEffect());
     const std::string rowAfter = DescribeRow(*row);
     app.Undo();
     EXPECT_EQ(Timeline(), before);
@@ -105,7 +126,7 @@
       return true;
     }
   } rows;
-  auto filter = Drag(DragPluginKind::HostFilter, "/bins/Standard Filters/Blur", false, FOUR_CHAR("blur"));
+  auto filter = Drag(HostBlur("Blur"));
   DropTrackInfoList infos;
   filter->BuildDropTrackInfos(1, 1, 40, rows, 12, &infos);
   filter->BuildDropTrackInfos(1, 0, 40, rows, 12, &infos);
@@ -129,12 +150,12 @@
   testsupport::TempFolder folder{"fxdrop"};
   folder.File("Garbage.mfx", "this is not a module");
   const std::string before = DescribeRow(*Row(1, 1));
-  auto list = Drag(DragPluginKind::FilterPlugin, folder / "Garbage.mfx", false);
+  auto list = Drag({DragPluginKind::FilterPlugin, folder / "Garbage.mfx", false, 0});
   EXPECT_ANY_THROW(list->DropEffects(editor.get(), 10, 20, 1, 1));
   EXPECT_FALSE(editor->IsGroupOpen());
   EXPECT_EQ(DescribeRow(*Row(1, 1)), before);
   // The next drop is a step of its own.
-  auto good = Drag(DragPluginKind::HostFilter, "/bins/Standard Filters/Blur", false, FOUR_CHAR("blur"));
+  auto good = Drag(HostBlur("Blur"));
   good->DropEffects(editor.get(), 10, 20, 1, 1);
   EXPECT_NE(DescribeRow(*Row(1, 1)), before);
   app.Undo();
@@ -147,21 +168,17 @@
 TEST_F(EffectDrop, ANewTransitionFitsTheCutItIsDroppedOn) {
   Load("V: C10 C12 C50 | A: C72");
   const struct {
-    DragPluginKind kind;
-    std::string path;
-    uint32_t type;
+    DraggedEffect effect;
     int32_t cut;
     std::string row;
   } cases[] = {
-      {DragPluginKind::HostTransition, "/bins/Standard Transitions/Dissolve", FOUR_CHAR("dslv"), 10,
-       "C10 T20/9 C12 C50"},
-      {DragPluginKind::HostTransition, "/bins/Standard Transitions/Dissolve", FOUR_CHAR("dslv"), 22,
-       "C10 C12 T30/11 C50"},
-      {DragPluginKind::TransitionPlugin, effects::Module("wipe.mfx"), 0, 10, "C10 T20/9 C12 C50"},
+      {HostDissolve(), 10, "C10 T20/9 C12 C50"},
+      {HostDissolve(), 22, "C10 C12 T30/11 C50"},
+      {WipeModule(), 10, "C10 T20/9 C12 C50"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " at " + std::to_string(c.cut));
-    auto list = Drag(c.kind, c.path, false, c.type);
+    SCOPED_TRACE(c.effect.path + " at " + std::to_string(c.cut));
+    auto list = Drag(c.effect);
     ASSERT_NO_THROW(list->DropEffects(editor.get(), c.cut, 20, 1, 0));
     EXPECT_EQ(DescribeRow(*Row(1, 0)), c.row);
     app.Undo();
